JPEG files whose Exif data carries an orientation come out of the decoder as they are stored. Photos from phones and cameras therefore appear sideways, upside down or mirrored unless someone re-saves them first. The decoder should apply the orientation in the Exif block, for all eight standard values, so that callers receive upright rows from the top. When the picture is turned by a quarter, the reported width and height must be those of the turned picture. A JPEG with no Exif orientation, or with a malformed one, should decode exactly as it does today.

The decoder reads one scanline at a time and writes stored row `y` at byte offset `y * width * 4` in `w.pixels`, moving four bytes to the right for each stored column. The output is therefore always the stored raster. Cameras often store the sensor raster unchanged and record in the Exif block how it should be turned for viewing. Nothing between `setMemorySource` and `jpeg_read_header` asks libjpeg to keep that block, so the information is lost before any pixel is written.

The header promises callers rows from the top, and for such a file the first stored row is not the top of the picture. A caller cannot repair this afterwards, because `decodeJpeg` hands back only a width, a height and pixels. The correction therefore belongs in this decoder, which is the last place where both the metadata and the pixels are available.

libjpeg can already keep application markers. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` makes it collect those segments in `info.marker_list`, allocated in the decompressor's own memory. The alternative is to scan the caller's bytes for the APP1 segment by hand. That would duplicate the marker walking that libjpeg does correctly, and it would add a second reader of the raw block with bounds of its own. I prefer to let libjpeg find the segment and to parse only its contents. I pass 0xFFFF as the length limit, so that a whole segment is kept even if its directory sits behind other data.

The contents need a small parser. APP1 is also used for XMP, so a segment that does not begin with "Exif" and two zero bytes has to be passed over, not taken as the end of the search. After those six bytes comes a TIFF header, which starts with "II" for little-endian or "MM" for big-endian data. Its four bytes at offset 4 give the position of the first directory, counted from the TIFF header. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with type 3, a 16-bit value stored at offset 8 of the entry.

Those offsets and counts come from the file, so each must be compared with the segment size before it is used. I require at least 14 bytes of marker data, which leaves 8 for the TIFF header. The directory offset may not exceed `size - 2`, so that the entry count can be read, and the entry loop stops as soon as an entry does not fit completely. Any failure of these checks gives orientation 1, as does a value outside 1 to 8. A damaged Exif block is no reason to refuse a picture that otherwise decodes, and the result is then the same as at present.

For the pixels I considered decoding as now and turning the finished buffer in a second pass. That is easy to follow, but it needs a second buffer of `width * height * 4` bytes for the quarter turns. The loop already handles one pixel at a time, so it can put each pixel directly in its final place. All eight orientations can be described by an origin and two signed byte steps, one per stored column and one per stored row. The colour conversion inside the loop, including the CMYK branch, does not need to know about any of this.

The values divide neatly. Orientations 5 to 8 exchange the axes, so a step along a stored row becomes a step down the output. Orientations 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. Reversing an axis means moving the origin to the far end of that axis and negating its step. I compute an integer offset `at` and form the `out` pointer only for a real pixel. Advancing a pointer by a negative step would leave it before the start of the buffer after the last column, which C++ does not allow.

Take a picture stored 4 wide and 2 high with orientation 6, which needs a quarter turn clockwise. At present the result is 4 by 2, the first stored pixel lands at byte 0 and the last at byte 28. With the change the result is 2 by 4, the column step is 8, the row step is -4 and the origin is 4. The first stored pixel then lands at byte 4, the top right corner. The last one lands at 4 + 3 * 8 - 4 = 24, the bottom left corner, as a clockwise turn requires.

The same stored picture with orientation 3 stays 4 by 2. The steps are -4 and -16 and the origin is 12 + 16 = 28, so the first stored pixel goes to the last position and the last one to byte 0. With orientation 1 the origin is 0 and the steps are 4 and 16, which are exactly the offsets that the present loop computes for a width of 4.

The reported size has to follow the turn. `decodeJpeg` currently copies `output_width` and `output_height` from the libjpeg structure, and those describe the stored raster. I keep the upright size in `sJpegWork` next to the pixels it belongs to, and copy it from there on success. Failure paths still return before the outputs are assigned. The buffer size does not change, because exchanging the two sides leaves their product the same, so the fuzz target's comparison of `pixels.size()` with `w * h * 4` still holds.

Callers will notice the difference for files that carry an orientation other than 1: the pixels are rearranged, and for 5 to 8 the width and height are exchanged. `cGraphics.cpp` passes its image's own width, height and pixel storage to the decoder, so it receives a consistent set. An asset that someone has compensated for by hand while leaving the tag in place would now be turned. That is probably rare, but it is worth checking the shipped JPEG files for it.

A test should take a small picture with distinguishable corners, insert an APP1 segment after the start-of-image marker and check the size and corner colours for each value from 1 to 8. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Malformed blocks should give the same pixels as the file without the segment: a directory offset past the end, an entry count larger than the data, and orientation values 0 and 9. JPEG is lossy, so the corners should be blocks of flat colour compared with a tolerance.

@@ -5,7 +5,8 @@
 // truncated file decodes to a partial picture instead of reading on. libjpeg's
 // standard error handler ends the process; ours jumps back here and reports a
 // failure. Grayscale comes out as RGB from libjpeg; CMYK (as Adobe writes it,
-// inverted) is turned into RGB here.
+// inverted) is turned into RGB here. A picture whose Exif block gives an
+// orientation is turned upright while its rows are copied out.
 #include "imageDecoders.h"
 
 #include "log.h"
@@ -67,6 +68,7 @@
     sJpegError error{};
     std::vector<uint8_t> row;
     std::vector<uint8_t> pixels;
+    uint32_t width = 0, height = 0; // of pixels, once upright
     bool created = false;
     ~sJpegWork()
     {
@@ -89,6 +91,44 @@
     info->src->bytes_in_buffer = size;
 }
 
+// The orientation in the first Exif block among the saved markers, 1 to 8;
+// 1 (stored upright) when there is none or it is malformed.
+unsigned readOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // APP1 holds other things too, XMP for one.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        // A TIFF header follows; offsets count from its first byte.
+        const JOCTET* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+            return 1;
+        const auto read16 = [tiff, little](size_t at) {
+            const unsigned a = tiff[at], b = tiff[at + 1];
+            return little ? (b << 8) | a : (a << 8) | b;
+        };
+        const size_t directory =
+            little ? (size_t(read16(6)) << 16) | read16(4) : (size_t(read16(4)) << 16) | read16(6);
+        if (directory > size - 2)
+            return 1;
+        const unsigned count = read16(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (entry + 12 > size)
+                break;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+            if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {
+                const unsigned value = read16(entry + 8);
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Everything that may longjmp; returns false for an image the engine refuses.
 bool decodeInto(sJpegWork& w, const uint8_t* data, size_t size)
 {
@@ -96,6 +136,7 @@
     jpeg_create_decompress(&info);
     w.created = true;
     setMemorySource(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for readOrientation
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxImageSide ||
         info.image_height > kMaxImageSide)
@@ -109,14 +150,33 @@
         return false;
     w.row.resize(size_t(width) * components);
     w.pixels.resize(size_t(width) * height * 4);
+    // Byte offset in the output of the first stored pixel, and the steps from
+    // one stored column and one stored row to the next.
+    const unsigned orientation = readOrientation(info);
+    const bool sideways = orientation >= 5;
+    w.width = sideways ? height : width;
+    w.height = sideways ? width : height;
+    const std::ptrdiff_t pitch = std::ptrdiff_t(w.width) * 4;
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t columnStep = sideways ? pitch : 4;
+    std::ptrdiff_t rowStep = sideways ? 4 : pitch;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        origin += columnStep * (std::ptrdiff_t(width) - 1);
+        columnStep = -columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        origin += rowStep * (std::ptrdiff_t(height) - 1);
+        rowStep = -rowStep;
+    }
     while (info.output_scanline < height) {
         const unsigned y = info.output_scanline;
         JSAMPROW row = w.row.data();
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
-        uint8_t* out = &w.pixels[size_t(y) * width * 4];
+        std::ptrdiff_t at = origin + std::ptrdiff_t(y) * rowStep;
         const uint8_t* in = w.row.data();
-        for (unsigned x = 0; x < width; ++x, out += 4, in += components) {
+        for (unsigned x = 0; x < width; ++x, at += columnStep, in += components) {
+            uint8_t* out = &w.pixels[size_t(at)];
             if (cmyk) {
                 const unsigned k = in[3];
                 out[0] = uint8_t(in[2] * k / 255);
@@ -158,8 +218,8 @@
         log("(EE) JPEG decoding failed: %s", work->error.message[0] ? work->error.message : "unsupported image");
         return false;
     }
-    width = work->info.output_width;
-    height = work->info.output_height;
+    width = work->width;
+    height = work->height;
     pixels = std::move(work->pixels);
     return true;
 }
